In the plot settings panel, OK can lose the last thing the user typed. If a cell of the outline is still being edited when OK is triggered without the keyboard focus leaving that cell, the document is marked edited and the panel closes, but the settings written back do not include the text in the open cell. OK should write what the user sees in the outline, including a cell that is still open. Cancel should discard the text of an open cell and leave the document untouched. Nothing should change when no cell is being edited.

On OK with a document, pushButton calls updateChangeCount on it, passes its sources to model_.dataFromOutline, and then calls done. Everything that reaches the document therefore comes from the model. The tree allows in-place editing by double click and by the edit key, and while an editor is open its text lives in the editor widget, not in the model. Nothing in pushButton deals with that editor, so dataFromOutline can run while the model still holds the old value.

Often this goes unnoticed, because clicking a button usually moves the focus to it, and Qt's item delegate commits the editor's text when the editor loses focus. That is a side effect of the focus change, though, and pushButton cannot rely on it. On macOS, push buttons normally do not take focus on a mouse click. A button triggered by its keyboard shortcut or by a call to click() does not take focus either. In those cases the editor is at best committed when the dialog hides inside done, which is after the write.

Suppose a source is named "run1", the user opens its cell, types "run2" and triggers OK without moving the focus. Today the model still holds "run1" when dataFromOutline runs, so the document is marked edited and the new name is missing from it. With the new behaviour "run2" goes into the model first, and dataFromOutline then finds it there. If the user triggers Cancel instead, the editor closes without a commit, the model keeps "run1", and the document is not touched, as before.

The fix has to end the editing explicitly, before the model is read. Moving the focus to the tree would be shorter, but it only helps if the editor really has the focus and the focus event is delivered, which is not certain in an inactive window. It would also commit on Cancel, which is the wrong outcome there. The view's own commitData and closeEditor are protected, and subclassing QTreeView just to reach them seems too much. The delegate's signals of the same names are public, and the view already acts on them when the user finishes an edit normally. Emitting them follows the same path as pressing Enter in the cell.

To find the editor I use indexWidget with the view's current index. An edit started by double click or by the edit key opens on the current cell, and when the current cell changes the view commits and closes the previous editor, so one lookup is enough. If there is no current cell, or no editor on it, indexWidget returns null and the helper does nothing. That also covers an empty outline when there is no document.

The order matters within the helper and in pushButton. The commit has to come before the close, because closing releases the editor widget. Both have to come before dataFromOutline. On Cancel, closing without committing also prevents the later hide from sending the discarded text to the model through the focus change. I work out once whether the sender is okButton, since the editor, the write and the dialog result all depend on it. The result values stay the same, and OK without a document still ends as Accepted.

I leave updateChangeCount as it is, so OK marks the document edited whether or not anything differs. The panel's header describes OK that way, and changing it would be a separate decision. One thing still to check is how the model treats a commit of unchanged text, because a source's name should be given back only when it was edited. The same commit already happens today whenever the focus leaves an editor, so this introduces no new kind of input for the model.

A test should fill the panel from a document, make a source's name cell current, open its editor, set new text in it, and call pushButton with okButton without moving the focus. The source should then carry the new name. The test has to set the current index itself, because calling edit directly does not do so. A second case should do the same with cancelButton and check that the document is not marked edited and that the model still holds the old name. A third should press OK with no editor open and get the same result as now.

@@ -4,6 +4,7 @@
 #include "document/PloriaDoc.h"
 #include "document/widgets/PLWindowFrame.h"
 
+#include <QAbstractItemDelegate>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPointer>
@@ -11,10 +12,32 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Ends the editing of a cell, if one is open in `view`: the text typed so far goes to the model
+// when `keepText` is true and is dropped otherwise. The view has no public call for this, so it
+// is told through its delegate's signals, as when the user ends the editing in the cell.
+void endCellEditing(QTreeView* view, bool keepText)
+{
+    // The user's editing opens on the current cell, and moving to another cell closes it, so
+    // there is no other cell to look at.
+    QWidget* editor = view->indexWidget(view->currentIndex());
+    if (!editor)
+        return;
+    QAbstractItemDelegate* delegate = view->itemDelegate();
+    if (keepText)
+        Q_EMIT delegate->commitData(editor);
+    // Dropped text needs the closing too: an editor left open could still commit on losing focus.
+    Q_EMIT delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
+
+} // namespace
+
 // Shows a document's plot settings in a tree and writes them back on OK. presetParameters copies
 // the sources into the model, the tree edits only that model, and pushButton is the one place that
-// carries the edits to the document. The shared dialog is reused, so presetParameters has to run
-// before each showing, or the tree keeps the previous outline.
+// carries the edits to the document, with the text of a cell still being edited. The shared dialog
+// is reused, so presetParameters has to run before each showing, or the tree keeps the previous
+// outline.
 PLConfigSettingController* PLConfigSettingController::sharedPLConfigSettingController()
 {
     // The sheet is parented to the worksheet window while it shows, so it goes when that
@@ -35,6 +58,7 @@
     configSettingOutlineView = new QTreeView(this);
     // The model is a member of the dialog; the view only refers to it and does not own it.
     configSettingOutlineView->setModel(&model_);
+    // An editor opened by these can still be open when a button is pressed; pushButton ends it.
     configSettingOutlineView->setEditTriggers(
         QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     configSettingOutlineView->header()->setStretchLastSection(false);
@@ -64,10 +88,15 @@
 
 void PLConfigSettingController::pushButton(QAbstractButton* sender)
 {
-    if (sender == okButton && fTargetDocument_) {
+    const bool accepted = sender == okButton;
+    // A button does not always take the focus from an open editor (a shortcut, or a click on
+    // some platforms), so its text may not be in the model yet. It has to be there before the
+    // model is written back.
+    endCellEditing(configSettingOutlineView, accepted);
+    if (accepted && fTargetDocument_) {
         fTargetDocument_->updateChangeCount(platform::ChangeKind::Done);
         model_.dataFromOutline(fTargetDocument_->sourceArray());
     }
     // Without a document OK writes nothing, yet still ends as Accepted.
-    done(sender == okButton ? QDialog::Accepted : QDialog::Rejected);
+    done(accepted ? QDialog::Accepted : QDialog::Rejected);
 }
